Several cases in the video window tests expect exactly the state that a new window or slider starts in. They would pass even if the call under test did nothing: filling the play frame, setting the zoom to 0, showing the label at 0, or moving a slider that has one step. The unusable zoom maximums are checked mainly where the default and the kept maximum are both 8.0, so keeping and resetting look alike. Make these cases start from a different state, so that they fail when the behaviour they name breaks. The existing expectations must stay.

The weakness is in the starting state of the tests, not in the values they expect. A test that sets something and then compares the result proves little when the result was already there before the call. Several cases here have that shape, and each of them stays green if the setter or the fit becomes a no-op for its input.

The clearest example is `fitVideoFrame`. It waits until the play frame is 400 x 300, sets the video size and the aspect mode once, and compares the geometry of the video frame. The window starts in a mode that fills, so the video frame probably covers the whole play frame by then. A row that expects the full frame therefore finds what it wants whether or not `SetAspectMode` fits anything.

Take mode 1 with a video of 0 x 0. Under the present lines the frame is probably at (0, 0, 400, 300) before the call, and the same rectangle is expected afterwards. If the code skipped fitting for a zero size, the row would still pass, although a window that had shown another video would keep that video's bars.

I want each row to start from a fit that leaves different bounds. A 400 x 100 video in mode 1 keeps the width of 400 and gets a height of 100, with y = (300 - 100) / 2 = 100. A 100 x 300 video keeps the height of 300 and gets a width of 100, with x = (400 - 100) / 2 = 150. Both divisions are exact, so the starting rectangles do not depend on rounding.

I use both starts because they disturb different coordinates. The first leaves a wrong y and height, the second a wrong x and width, so a fit that resets one axis and forgets the other is caught. The 0 x 0 row now has to bring the frame from (0, 100, 400, 100), and then from (150, 0, 100, 300), back to (0, 0, 400, 300). The comparison of the reported video size runs after each start as well.

I could have called `setGeometry` on the video frame to disturb it. That would put the frame in a state the window never produces by itself, and the test would depend on the window tolerating it. Going through `SetVideoSize` and `SetAspectMode` is the sequence a window meets when it goes from one video to another. It does assume that setting mode 1 twice in a row fits again. The present rows already expect mode 0 to discard the video size, and the window's initial mode is 0, so the setter does not appear to return early for an unchanged mode.

`setScaleValue` has the same problem at the bottom of its range. A new slider stands at 0, so the rows that expect 0, such as NaN, cannot tell a clamped value from an ignored call. I first set 4.0 and check that the slider stands at 40. NaN then has to move it from 40 to 0, which is what the data comment promises, while 2.5 still ends at 25.

`sliderLabel` creates a slider and sets the row's value. For the value 0 nothing changes, so `setValue` emits no signal and the test sees only what construction and resizing left behind. Moving to 50 first fixes that. With a width of 350 and 70 steps, each step is 5 pixels wide. By the pattern of the rows the label then reads 6.0 at x = 220, that is 250 + 5 - 35. Returning to 0 must then produce the row's own text and position.

In `sliderMaximum` the directly built slider is moved to `steps / 2`. For a maximum of 1.1 there is one step, and 1 / 2 is 0 in integer arithmetic, so this slider never moves. That is an unfortunate row to lose, because it is the smallest usable range. I keep the grab at the middle and add a move to the last step, where the value must be 1 and the label must read 1.1.

The slider inside the window does reach its last step, but the present lines check only its width and height afterwards, although the comment says that placing the label works for every maximum. I compare its value and label text too. The expected text is 1 + steps / 10 with one decimal: 8.0 for 70 steps and 2.2 for the 12 steps of maximum 2.25. I do not pin the label's x position there, because the existing label rows all use 5 pixels a step and so do not show how the offset behaves at other widths.

The unusable maximums need a different start. A window without a slider stores 8.0, which is also the default, so a result of 70 steps does not show whether the stored maximum was kept or the default was put back. `sliderKeepsMaximumWhenGivenNone` does start at 4.0, but it passes only 0. If NaN reset the window to the default, that test would not notice it, because it never passes NaN.

I give that test data rows for 0, 1.0, 1.09, a negative number, NaN, infinity and 1e9. After 4.0 and a zoom value of 20, each of them must leave the maximum at 30 and the value at 20, with the label still at 3.0. A new window given the same input must still come out at 70. A slider used on its own gets the same input through `SetMaxTimes`, which is documented to ignore an invalid maximum. Since a setter that ignored everything would pass that check, the test then sets 2.5 and expects 15 steps.

An explicit 8.0 is the counterpart. On a new window it equals the stored maximum, so accepting it and ignoring it look the same. `sliderTakesNewMaximum` ends with a range of 15 steps, which is a good place to ask for 8.0 again and expect 70 steps. This separates a caller that really wants 8.0 from one that passes 0 to keep what is there.

All existing expectations stay, and only test code changes. The new values rest on the documented slider behaviour and on arithmetic the present rows already use. I still have to run the suite against the program, above all the NaN row that starts from 40. If one of the stronger cases fails there, it has found a real difference from the documented behaviour, and the right response is to look at the window or the slider, not to relax the case.

@@ -86,11 +86,29 @@
         QVERIFY(f.show());
         // The play frame reaches 400 x 300 only after layout, hence the wait.
         QTRY_COMPARE(f.wnd->GetPlayFrame()->size(), QSize(400, 300));
-        f.wnd->SetVideoSize(video.width(), video.height());
-        f.wnd->SetAspectMode(mode);
-        QCOMPARE(f.frame()->geometry(), expected);
-        // The window reports the video size only in mode 1; otherwise it reports -1 x -1.
-        QCOMPARE(f.wnd->GetVideoSize(), mode == 1 ? video : QSize(-1, -1));
+        // A new window fills its play frame already, so a row that expects the full frame would
+        // pass even if nothing were fitted. Each row therefore starts from another video's fit:
+        // first one with bars above and below, then one with bars at the sides.
+        struct Start
+        {
+            QSize video;
+            QRect geometry;
+        };
+        const Start starts[] = {
+            { QSize(400, 100), QRect(0, 100, 400, 100) },
+            { QSize(100, 300), QRect(150, 0, 100, 300) },
+        };
+        for (const Start &start : starts) {
+            f.wnd->SetVideoSize(start.video.width(), start.video.height());
+            f.wnd->SetAspectMode(1);
+            QCOMPARE(f.frame()->geometry(), start.geometry);
+
+            f.wnd->SetVideoSize(video.width(), video.height());
+            f.wnd->SetAspectMode(mode);
+            QCOMPARE(f.frame()->geometry(), expected);
+            // The window reports the video size only in mode 1; otherwise it reports -1 x -1.
+            QCOMPARE(f.wnd->GetVideoSize(), mode == 1 ? video : QSize(-1, -1));
+        }
     }
 
     void fitFollowsResize()
@@ -150,6 +168,10 @@
         // Placing the label works for every maximum; the slider is as high
         // as half its step count (none for 1.1).
         slider->setValue(steps);
+        QCOMPARE(slider->value(), steps);
+        // The label shows 1 + value / 10, so 12 steps end at 2.2 although the maximum is 2.25.
+        const QString endText = QString::number(1.0 + steps / 10.0, 'f', 1);
+        QCOMPARE(slider->GetLabel()->text(), endText);
         // Width and height both depend on the step count: the width is a multiple of it, and the
         // height is half of it, rounded down.
         QVERIFY(slider->width() > 0 && slider->width() % steps == 0);
@@ -161,12 +183,31 @@
         QCOMPARE(direct.maximum(), steps);
         direct.setValue(steps / 2);
         QVERIFY(!direct.grab().isNull());
-    }
-
+        // With one step the middle is 0, where the slider starts; only the end moves it.
+        direct.setValue(steps);
+        QCOMPARE(direct.value(), steps);
+        QCOMPARE(direct.GetLabel()->text(), endText);
+        QVERIFY(!direct.grab().isNull());
+    }
+
+    void sliderKeepsMaximumWhenGivenNone_data()
+    {
+        QTest::addColumn<float>("given");
+        // The unusable maximums of sliderMaximum. There the window holds 8.0, which is also the
+        // default, so keeping the maximum and going back to the default look the same.
+        QTest::newRow("0") << 0.0f;
+        QTest::newRow("1.0") << 1.0f;
+        QTest::newRow("1.09") << 1.09f;
+        QTest::newRow("negative") << -3.0f;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("1e9") << 1e9f;
+    }
     // Leaving full screen shows the slider again with maximum 0: the window
-    // keeps the maximum it had.
+    // keeps the maximum it had. Any other maximum it cannot use does the same.
     void sliderKeepsMaximumWhenGivenNone()
     {
+        QFETCH(float, given);
         Fixture f;
         QVERIFY(f.show());
         f.wnd->ShowScaleSlider(true, 4.0f);
@@ -175,15 +216,32 @@
         f.wnd->SetScaleValue(2.0f);
         f.wnd->ShowScaleSlider(false, 0.0f);
         QVERIFY(!f.wnd->GetScaleSlider()->isVisible());
-        f.wnd->ShowScaleSlider(true, 0.0f);
+        f.wnd->ShowScaleSlider(true, given);
         QVERIFY(f.wnd->GetScaleSlider()->isVisible());
         QCOMPARE(f.wnd->GetMaxTimes(), 4.0f);
         QCOMPARE(f.wnd->GetScaleSlider()->maximum(), 30);
         QCOMPARE(f.wnd->GetScaleSlider()->value(), 20);
-        // 0 before any slider exists: the default maximum.
+        QCOMPARE(f.wnd->GetScaleSlider()->GetLabel()->text(), QStringLiteral("3.0"));
+
+        // A slider used on its own ignores such a maximum, too.
+        CScaleSlider direct(&f.top, 1, 4.0f);
+        direct.resize(300, 15);
+        direct.setValue(20);
+        direct.SetMaxTimes(given);
+        QCOMPARE(direct.GetMaxTimes(), 4.0f);
+        QCOMPARE(direct.GetMaxSteps(), 30);
+        QCOMPARE(direct.maximum(), 30);
+        QCOMPARE(direct.value(), 20);
+        QCOMPARE(direct.GetLabel()->text(), QStringLiteral("3.0"));
+        // It still takes one it can use.
+        direct.SetMaxTimes(2.5f);
+        QCOMPARE(direct.GetMaxTimes(), 2.5f);
+        QCOMPARE(direct.maximum(), 15);
+
+        // The same maximum before any slider exists: the default maximum.
         Fixture g;
         QVERIFY(g.show());
-        g.wnd->ShowScaleSlider(true, 0.0f);
+        g.wnd->ShowScaleSlider(true, given);
         QCOMPARE(g.wnd->GetScaleSlider()->maximum(), 70);
     }
 
@@ -199,6 +257,11 @@
         QCOMPARE(f.wnd->GetMaxTimes(), 2.5f);
         f.wnd->ShowScaleSlider(false, 0.0f);
         QCOMPARE(f.wnd->GetScaleSlider()->maximum(), 15);
+        // 8.0 is what a new window holds anyway; only after another maximum does asking for it
+        // show that it is taken.
+        f.wnd->ShowScaleSlider(true, 8.0f);
+        QCOMPARE(f.wnd->GetScaleSlider()->maximum(), 70);
+        QCOMPARE(f.wnd->GetMaxTimes(), 8.0f);
     }
 
     void sliderHiddenWithoutCreating()
@@ -271,6 +334,11 @@
         QWidget parent;
         CScaleSlider slider(&parent, 3, 8.0f);
         slider.resize(350, 35);
+        // The slider starts at 0, so setting 0 at once would change nothing. Moving it to 50
+        // first makes every row move the label: 50 * 5 + 5 - 35 = 220.
+        slider.setValue(50);
+        QCOMPARE(slider.GetLabel()->text(), QStringLiteral("6.0"));
+        QCOMPARE(slider.GetLabel()->pos(), QPoint(220, 0));
         slider.setValue(value);
         QCOMPARE(slider.GetLabel()->text(), text);
         QCOMPARE(slider.GetLabel()->pos(), QPoint(x, 0));
@@ -299,6 +367,10 @@
         Fixture f;
         QVERIFY(f.show());
         f.wnd->ShowScaleSlider(true, 8.0f);
+        // A new slider stands at 0; start elsewhere, so that the rows ending at 0 show that the
+        // value was set and not ignored.
+        f.wnd->SetScaleValue(4.0f);
+        QCOMPARE(f.wnd->GetScaleSlider()->value(), 40);
         f.wnd->SetScaleValue(times);
         QCOMPARE(f.wnd->GetScaleSlider()->value(), value);
     }
